The launcher tests check the helpers that build addresses and commands, but nothing in them runs the launch sequence itself. A launch that started the wrong command, left a second agent running or opened the plain address would pass unnoticed. Cover the sequence on a simulated machine, touching no real process or port. Check a normal start, a launch with the browser switched off, one that has to stop other agents, and one where the right agent already listens. Also check that a missing executable and a refused start end in their own error kinds, with no address opened.

The tests here call the launcher's helpers one at a time. The lines around `AgentCommand` compare commands and route names, and the URL tests compare strings. Each helper takes values and returns a value, so these tests say what the pieces produce. They do not say whether an activation uses those pieces, or in what circumstances it leaves one of them out.

The gap is `launch`. It takes a `SystemOps`, an environment, a version and the settings, and it returns either an `ActivationReport` or a `LaunchError`. No test in this file calls it. If it passed the environment's own address to the browser instead of the one with the agent port, every helper test here would still be right about its helper.

The program already has the seam I need. `SystemOps` is declared as the core's only way to the operating system, precisely so that the launch can run on a simulated machine. I therefore derive a `SimulatedSystem` from it in the test's anonymous namespace. Nothing in the launcher has to change, and no new hook is needed.

The alternative is to use `RealSystem` with a small dummy executable. That would make the tests depend on which processes and ports the build machine has at that moment, and a test about stopping agents could kill a developer's own agent. It would also open a real browser. A simulated table avoids all of that and lets me set up the exact situation each test needs.

The simulation should behave like a small machine rather than return fixed answers. `terminate` removes the listed processes from `table` and reports no survivors. `spawn_agent` records the command, adds process 77 to the table and sets `listening`. The order matters because `launch` waits until the agent listens: a port that never became busy would probably keep the test waiting for the start time-out, which defaults to 15000 ms in `Settings`.

The same object records what was asked of it in `spawned`, `stopped` and `opened`. I compare those records as well as the report, because the report is only the launch's own account of what it did. A report with `browserOpened` set while `opened` is empty would be a fault that neither side shows alone.

Take the normal start first. The environment's address is `http://h/app#top` and the version's port is 22000. Today no check in this file says what a launch does with that pair. With the new test, `opened` must hold exactly `http://h/app?agent-port=22000#top`, and `openedUrl` in the report must carry the same text. I write the expected address out instead of calling `with_agent_port`, so the test does not borrow its answer from the code it checks.

The same test pins the start itself. `spawned` must hold one command equal to `agent_command(test_version())`, and `startedPid` must be 77. Here I do use the helper for the expected value, since its arguments already have their own checks in `AgentCommand`. What is new is that the launch really starts that command, and starts it once.

With `openBrowser` set to false, the agent must still start but no address may be opened. The report then has `browserOpened` false and no `browserRoute`. I also check that one command was spawned, because otherwise a launch that did nothing at all would satisfy the browser checks.

For the other agents, the table holds process 12 named `web-agent`, process 5 named `bash`, and process 9 named `web_agent.exe`. The two agents run from folders other than the version's. The expected stop list is 9 and 12, and the report's `killed` must match. Listing 12 before 9 in the table makes the ascending order documented for `killed` a real check. Having `bash` between them shows that an unrelated process is left alone. The new agent must still be spawned afterwards.

When the version's own executable is the only agent in the table and the port is already busy, restarting it would be wrong. The test expects `alreadyRunning`, nothing in `stopped` or `spawned`, and no `startedPid`. It still expects one opened address, since the point of an activation is to reach the environment. I set both the process and the listening port, because a process that is running without listening is a different situation, and the declarations do not say how it is treated.

There are two failures that the interface makes plain. With `installed` false, `exists` answers no, and the launch must end in `ExecutableNotFound` without spawning or opening anything. With `refuses_start` true, `spawn_agent` returns an error of kind `Spawn`, and that kind must reach the caller with no address opened. I compare the kind and not `detail`, because the launch may put the command into the message, and the wording is not what these tests are about.

I keep some things out on purpose. `early_output` always answers nothing, so these launches never meet an agent that prints an error while starting. A browser that fails to open is left out too, because the declarations do not tell me whether that becomes a warning or an error. Guessing an expectation there would pin my assumption instead of the behaviour. The version's `os` is set to `kThisOs`, so the tests do not depend on how a version for another platform is handled.

The fake and the two small builders, `test_version` and `test_environment`, sit at the top because every launch test needs them. Each launch test then follows the helper tests it extends: the address after the URL tests, the browser setting after the route choice, the agents after the command line, and the failures after the early-exit texts. The existing checks stay as they are. The only new headers are `<algorithm>` for `std::find` and `<chrono>` for the time-out parameter.

@@ -1,9 +1,65 @@
 #include "launcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace morvane {
 namespace {
+
+// A simulated machine: a started agent joins the process table and listens at once. Starts,
+// stops and opened addresses are kept for the checks.
+class SimulatedSystem final : public SystemOps {
+public:
+    std::vector<ProcessInfo> table;
+    bool installed = true;
+    bool listening = false;
+    bool refuses_start = false;
+    std::vector<LaunchCommand> spawned;
+    std::vector<uint32_t> stopped;
+    std::vector<std::string> opened;
+
+    std::vector<ProcessInfo> processes() override { return table; }
+    std::vector<uint32_t> terminate(const std::vector<uint32_t>& pids, std::chrono::milliseconds) override {
+        stopped.insert(stopped.end(), pids.begin(), pids.end());
+        std::erase_if(table, [&](const ProcessInfo& p) {
+            return std::find(pids.begin(), pids.end(), p.pid) != pids.end();
+        });
+        return {};
+    }
+    Result<uint32_t, LaunchError> spawn_agent(const LaunchCommand& command) override {
+        spawned.push_back(command);
+        if (refuses_start) return Err(LaunchError{LaunchError::Kind::Spawn, "denied"});
+        table.push_back(ProcessInfo{77, "web-agent", command.program, 0});
+        listening = true;
+        return uint32_t{77};
+    }
+    Result<BrowserRoute, LaunchError> open_url(const std::string& url,
+                                               const std::optional<std::filesystem::path>&) override {
+        opened.push_back(url);
+        return BrowserRoute::Tab;
+    }
+    bool exists(const std::filesystem::path&) override { return installed; }
+    bool port_busy(uint16_t) override { return listening; }
+    std::optional<std::string> early_output(uint32_t) override { return std::nullopt; }
+};
+
+Version test_version() {
+    Version v;
+    v.label = "1.0";
+    v.executable = "/opt/agent/web-agent";
+    v.os = kThisOs;
+    v.port = 22000;
+    return v;
+}
+
+Environment test_environment() {
+    Environment e;
+    e.name = "app";
+    e.url = "http://h/app#top";
+    return e;
+}
 
 // The port becomes the first query piece; old agent-port and empty pieces go, the fragment stays.
 TEST(WithAgentPort, Table) {
@@ -39,6 +95,18 @@
     }
 }
 
+// A launch starts the version's agent and opens the address that carries its port.
+TEST(LaunchSequence, StartsAgentAndOpensAddress) {
+    SimulatedSystem system;
+    const auto report = launch(system, test_environment(), test_version(), Settings{});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(system.spawned, std::vector<LaunchCommand>{agent_command(test_version())});
+    EXPECT_EQ(report->startedPid, 77u);
+    EXPECT_EQ(system.opened, std::vector<std::string>{"http://h/app?agent-port=22000#top"});
+    EXPECT_EQ(report->openedUrl, "http://h/app?agent-port=22000#top");
+    EXPECT_TRUE(report->browserOpened);
+}
+
 // Only the key "agent-port" itself, in any case, is rejected.
 TEST(KeepQueryPiece, Table) {
     EXPECT_FALSE(keep_query_piece("agent-port=1"));
@@ -97,6 +165,19 @@
               BrowserRoute::Default);
 }
 
+// With the browser switched off the agent still starts, but no address is opened.
+TEST(LaunchSequence, BrowserSwitchedOff) {
+    SimulatedSystem system;
+    Settings settings;
+    settings.openBrowser = false;
+    const auto report = launch(system, test_environment(), test_version(), settings);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(system.spawned.size(), 1u);
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_FALSE(report->browserOpened);
+    EXPECT_FALSE(report->browserRoute.has_value());
+}
+
 // The command line text is unquoted; the agent runs with --tray and its port (21021 by default).
 TEST(AgentCommand, PortAndText) {
     Version v;
@@ -110,6 +191,33 @@
     EXPECT_EQ(browser_route_name(BrowserRoute::Tab), "tab");
     EXPECT_EQ(browser_route_name(BrowserRoute::Configured), "configured");
     EXPECT_EQ(browser_route_name(BrowserRoute::Default), "default");
+}
+
+// Agents of other versions are stopped, any other process is left alone.
+TEST(LaunchSequence, StopsOtherAgents) {
+    SimulatedSystem system;
+    system.table = {{12, "web-agent", std::filesystem::path("/opt/old/web-agent"), 1},
+                    {5, "bash", std::nullopt, 1},
+                    {9, "web_agent.exe", std::filesystem::path("/opt/older/web_agent.exe"), 1}};
+    const auto report = launch(system, test_environment(), test_version(), Settings{});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(system.stopped, (std::vector<uint32_t>{9, 12}));
+    EXPECT_EQ(report->killed, (std::vector<uint32_t>{9, 12}));
+    EXPECT_EQ(system.spawned.size(), 1u);
+}
+
+// The right agent, already listening, is kept; only the address is opened.
+TEST(LaunchSequence, KeepsRunningAgent) {
+    SimulatedSystem system;
+    system.table = {{5, "web-agent", test_version().executable, 1}};
+    system.listening = true;
+    const auto report = launch(system, test_environment(), test_version(), Settings{});
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report->alreadyRunning);
+    EXPECT_TRUE(system.stopped.empty());
+    EXPECT_TRUE(system.spawned.empty());
+    EXPECT_FALSE(report->startedPid.has_value());
+    EXPECT_EQ(system.opened.size(), 1u);
 }
 
 // Console texts map to the user's explanations; prompts are dropped, the detail quoted as written.
@@ -143,5 +251,23 @@
     for (const auto& c : cases) EXPECT_EQ(explain_early_exit(c.text, "1.0"), c.out) << c.text;
 }
 
+// An agent that is missing or refused ends the launch in its own error; no address is opened.
+TEST(LaunchSequence, AgentCannotStart) {
+    SimulatedSystem missing;
+    missing.installed = false;
+    const auto not_found = launch(missing, test_environment(), test_version(), Settings{});
+    ASSERT_FALSE(not_found.ok());
+    EXPECT_EQ(not_found.error().kind, LaunchError::Kind::ExecutableNotFound);
+    EXPECT_TRUE(missing.spawned.empty());
+    EXPECT_TRUE(missing.opened.empty());
+
+    SimulatedSystem refusing;
+    refusing.refuses_start = true;
+    const auto refused = launch(refusing, test_environment(), test_version(), Settings{});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, LaunchError::Kind::Spawn);
+    EXPECT_TRUE(refusing.opened.empty());
+}
+
 }  // namespace
 }  // namespace morvane
